DXT5 compression loses a lot of precision in soft edges. When a 4 x 4 block contains fully transparent or fully opaque pixels next to partly transparent ones, the eight alpha values are spread over the whole range, so alphas that lie close together are rounded to distant steps. An alpha of 128 beside 0 and 255 comes back as about 145. Such blocks should keep their intermediate alphas more accurately whenever the DXT5 format allows it, with 0 and 255 still exact. Blocks that gain nothing must compress to the same bytes as today, and output size and colour data must not change.

CompressDXT5Buffer takes the smallest and largest alpha of each block from GetMinMaxAlpha, writes the larger to out[0] and the smaller to out[1], and lets EmitAlphaIndices pick a 3-bit index for each pixel. With the larger endpoint first, a DXT5 decoder builds eight values: the two endpoints and six steps of one seventh between them. That suits a block whose alphas are spread evenly, but it is poor for a block that holds 0 or 255 together with a narrow band of other values.

The cause is that the endpoints have to cover the extremes. If a block contains both 0 and 255, the palette is 0, 36, 72, 109, 145, 182, 218 and 255, whatever the other pixels hold. The edge of a cut-out shape is the typical case, because fully transparent and fully opaque pixels meet there with a few intermediate ones between them.

The format already has an answer that this code does not use. When the first endpoint is not larger than the second, a decoder builds only four steps between them and fixes index 6 at 0 and index 7 at 255. The endpoints then need to cover only the intermediate alphas, and the extremes are still exact. The present lines write the larger endpoint first, so they reach that palette only when both endpoints are equal, and there it brings no benefit.

Take a block with four pixels each of alpha 0, 255, 120 and 130. Today out[0] is 255 and out[1] is 0, so 120 is stored as 109 and 130 as 145. The squared error is 4 times 121 plus 4 times 225, which is 1384. With the other palette the endpoints are 120 and 130, and the pixels take index 0 for 120, index 1 for 130, index 6 for 0 and index 7 for 255. The error is then 0.

I cannot simply switch every block that contains an extreme to the second palette, because its steps are fifths and not sevenths. Consider a ramp of 0, 17, 34 and so on up to 255. The present palette gives a squared error of 1660. The second palette, with endpoints 17 and 238, gives 2115, because its steps of about 44 are coarser than steps of about 36. The choice therefore has to be made per block by measuring both candidates.

The measure is the sum of squared differences between each alpha and the palette entry its index selects. EmitAlphaBlock takes the second palette only when its error is strictly smaller. A tie keeps the present encoding, and that matters for compatibility: a block that the present palette already represents exactly has error 0, nothing can be smaller than that, and so its bytes stay as they are.

The current index selection also has to survive unchanged for the blocks that keep the first palette. It works with thresholds placed midway between entries, and a generic nearest-entry search could resolve a rounding case differently and alter bytes for no benefit. So I keep that arithmetic under the name SelectAlphaIndices8 and only make it fill an array of indices instead of packing them directly. The packing becomes a separate EmitAlphaIndices that serves both candidates with the same 3-bit layout.

For the second palette I do use a plain nearest-entry search, in SelectAlphaIndices6. Its entries are not in one monotonic sequence, since 0 and 255 sit at indices 6 and 7 after the interpolated ones, so extending the threshold trick would be harder to read than seven comparisons. Alpha 0 always finds index 6 and alpha 255 always finds index 7, because the inner endpoints lie between 1 and 254 and no interpolated entry can equal an extreme.

Both candidates need the values a decoder would derive, so BuildAlphaPalette takes the endpoints in stored order and applies the format's rule: if the first is larger there are six steps of a seventh, otherwise four steps of a fifth plus 0 and 255. The divisions truncate, as those in the thresholds do. A decoder may round slightly differently, which can shift an entry by about one, but that is small beside the differences this choice is meant to catch.

GetMinMaxAlpha has to find the range with the extremes left out as well as the full one. Its pairwise search compares 120 pairs and then swaps the result into order, although the largest difference is simply the maximum minus the minimum. A single pass over the 16 pixels gives the same two values, and a flag that skips 0 and 255 is easy to add there. The function also reports whether any pixel was counted, because a block of only 0 and 255 has no inner range.

That leaves a few edge cases. A block made only of 0 and 255 has no inner range and keeps the present encoding, which is already exact. A block of one alpha has equal endpoints and index 1 throughout, and it never reaches BuildAlphaPalette, because it either holds no extreme or has no inner range, but entry 1 is still the second endpoint, so the result is exact. A block with neither 0 nor 255 is not tried at all, since the two fixed entries offer it nothing. When all the intermediate pixels share one value, as with 0, 128 and 255, the inner endpoints are both 128 and the result is exact, where today 128 is stored as 145.

For callers the interface does not move. ConvertFormat's side of the program passes width, height, pixels and a destination, and each block still takes 16 bytes with the alpha half first. The colour half comes from the same EmitColorBlock call at out + 8. What a caller can notice is that out[0] may now be smaller than out[1]. Any reader that assumes the larger alpha comes first would be wrong about the format, but whether the program has such a reader still has to be checked.

The comment at the top of the namespace says that the larger endpoint is written first and that both index emitters rely on it. That stays true for colour only, so I narrow it and say that the order of the alpha endpoints selects the palette. The comment above CompressDXT5Buffer gets a sentence on this as well, because somebody inspecting compressed blocks is likely to start there.

Tests should pin down both outcomes. The block of 0, 255, 120 and 130 should give first bytes 120 and 130 and decode exactly, and the ramp should still start with 255 and 0. A block half 0 and half 255 should also keep 255 and 0; the existing DXT5 test with its halves probably covers that already. A block of 0 and 100 alone is worth adding, because both palettes represent it exactly and the tie must leave the endpoints at 100 and 0.

@@ -8,8 +8,9 @@
 {
 // Turns each 4 x 4 block of pixels into two endpoints and packed indices. CompressDXT1Buffer and
 // CompressDXT5Buffer walk the image block by block, gather the pixels into a BLOCK, pick the
-// endpoints and emit 8 or 16 bytes. The larger endpoint is written first, and both index emitters
-// rely on that order. Nothing is kept between blocks.
+// endpoints and emit 8 or 16 bytes. The larger colour endpoint is written first, and
+// EmitColorIndices relies on that order. The order of the alpha endpoints tells a decoder which of
+// two palettes to build, and EmitAlphaBlock chooses between them. Nothing is kept between blocks.
 typedef uint8_t BLOCK[16][4];
 
 uint16_t Color565(const uint8_t* pixel)
@@ -77,29 +78,21 @@
         }
 }
 
-void GetMinMaxAlpha(const BLOCK block, uint8_t* low, uint8_t* high)
-{
-    int best = -1;
-    int bi = 0, bj = 1;
-    for (int i = 0; i < 16; ++i)
-        for (int j = i + 1; j < 16; ++j)
-        {
-            const int d = block[i][3] - block[j][3];
-            if (d * d > best)
-            {
-                best = d * d;
-                bi = i;
-                bj = j;
-            }
-        }
-    *low = block[bi][3];
-    *high = block[bj][3];
-    if (*high < *low)
-    {
-        const uint8_t t = *low;
-        *low = *high;
-        *high = t;
-    }
+// The smallest and largest alpha of the block. With `inner`, pixels of alpha 0 and 255 do not
+// count, and the result is false when the block has no others.
+bool GetMinMaxAlpha(const BLOCK block, bool inner, uint8_t* low, uint8_t* high)
+{
+    *low = 255;
+    *high = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t alpha = block[i][3];
+        if (inner && (alpha == 0 || alpha == 255))
+            continue;
+        *low = alpha < *low ? alpha : *low;
+        *high = alpha > *high ? alpha : *high;
+    }
+    return *low <= *high;
 }
 
 void EmitColorIndices(const BLOCK block, const uint8_t low[4], const uint8_t high[4], uint8_t* out)
@@ -136,7 +129,26 @@
         out[b] = static_cast<uint8_t>(word >> (8 * b));
 }
 
-void EmitAlphaIndices(const BLOCK block, uint8_t low, uint8_t high, uint8_t* out)
+// The eight alphas a decoder derives from the endpoints in their stored order: six steps between
+// them when the first is the larger, otherwise four steps and the fixed values 0 and 255.
+void BuildAlphaPalette(uint8_t first, uint8_t second, int palette[8])
+{
+    palette[0] = first;
+    palette[1] = second;
+    if (first > second)
+    {
+        for (int k = 1; k < 7; ++k)
+            palette[k + 1] = ((7 - k) * first + k * second) / 7;
+        return;
+    }
+    for (int k = 1; k < 5; ++k)
+        palette[k + 1] = ((5 - k) * first + k * second) / 5;
+    palette[6] = 0;
+    palette[7] = 255;
+}
+
+// Indices for the palette with the larger endpoint first.
+void SelectAlphaIndices8(const BLOCK block, uint8_t low, uint8_t high, int indices[16])
 {
     // Half of one palette step, which moves each threshold midway between two entries. For low 0
     // and high 140, m is 10 and the thresholds are 10, 130, 110, 90, 70, 50 and 30.
@@ -148,7 +160,6 @@
                                ((3 * high + 4 * low) / 7 + m) & 0xFF,
                                ((2 * high + 5 * low) / 7 + m) & 0xFF,
                                ((high + 6 * low) / 7 + m) & 0xFF};
-    uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
     {
         int count = 0;
@@ -160,10 +171,73 @@
         int index = (count + 1) & 7;
         if (index < 2)
             index ^= 1;
-        bits |= static_cast<uint64_t>(index) << (3 * i);
-    }
+        indices[i] = index;
+    }
+}
+
+// Indices for the palette with the smaller endpoint first: the nearest entry for each pixel.
+void SelectAlphaIndices6(const BLOCK block, uint8_t low, uint8_t high, int indices[16])
+{
+    int palette[8];
+    BuildAlphaPalette(low, high, palette);
+    for (int i = 0; i < 16; ++i)
+    {
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(palette[k] - block[i][3]) < std::abs(palette[best] - block[i][3]))
+                best = k;
+        indices[i] = best;
+    }
+}
+
+// The sum of the squared differences between the block's alphas and the decoded ones.
+int GetAlphaError(const BLOCK block, uint8_t first, uint8_t second, const int indices[16])
+{
+    int palette[8];
+    BuildAlphaPalette(first, second, palette);
+    int error = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int d = palette[indices[i]] - block[i][3];
+        error += d * d;
+    }
+    return error;
+}
+
+void EmitAlphaIndices(const int indices[16], uint8_t* out)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
     for (int b = 0; b < 6; ++b)
         out[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+void EmitAlphaBlock(const BLOCK block, uint8_t* out)
+{
+    uint8_t low, high;
+    GetMinMaxAlpha(block, false, &low, &high);
+    uint8_t first = high, second = low;
+    int indices[16];
+    SelectAlphaIndices8(block, low, high, indices);
+    // With 0 and 255 fixed in the other palette, its endpoints need only span the alphas between.
+    // Alphas 0, 120, 130 and 255 come out exact there, but an even ramp from 0 to 255 does better
+    // with the finer steps of the first one, so the smaller error decides.
+    if ((low == 0 || high == 255) && GetMinMaxAlpha(block, true, &low, &high))
+    {
+        int inner[16];
+        SelectAlphaIndices6(block, low, high, inner);
+        if (GetAlphaError(block, low, high, inner) < GetAlphaError(block, first, second, indices))
+        {
+            first = low;
+            second = high;
+            for (int i = 0; i < 16; ++i)
+                indices[i] = inner[i];
+        }
+    }
+    out[0] = first;
+    out[1] = second;
+    EmitAlphaIndices(indices, out + 2);
 }
 
 void EmitColorBlock(const BLOCK block, uint8_t* out)
@@ -192,7 +266,8 @@
         }
 }
 
-// The alpha half of 8 bytes comes before the colour half, so a 5 x 5 image takes 64 bytes.
+// The alpha half of 8 bytes comes before the colour half, so a 5 x 5 image takes 64 bytes. The first
+// alpha endpoint may be the smaller one, which selects the palette that holds 0 and 255 themselves.
 void IMAGELOADER::CompressDXT5Buffer(unsigned int width, unsigned int height, const uint8_t* source, uint8_t* out)
 {
     BLOCK block;
@@ -200,11 +275,7 @@
         for (unsigned int bx = 0; bx < (width + 3) / 4; ++bx, out += 16)
         {
             GatherBlock(source, width, height, bx, by, block);
-            uint8_t low, high;
-            GetMinMaxAlpha(block, &low, &high);
-            out[0] = high;
-            out[1] = low;
-            EmitAlphaIndices(block, low, high, out + 2);
+            EmitAlphaBlock(block, out);
             EmitColorBlock(block, out + 8);
         }
 }
